Some marks in the clue pictures of level 41 do not show what they stand for. On the dice clue, the strokes meant to give the reading order are plain dashes: they have no direction, and nothing leads from the second die to the third, so a player can just as well read down the columns. The small grid under the grid painting has rows but no columns. On the bell tune, the top band of each bell sticks out past its sides. Please make these marks read correctly, leaving the codes, the tune and the colours as they are.

The three faults have one thing in common: a clue picture draws a mark whose shape contradicts the comment beside it or the object it sits on. The answers themselves are right, so I leave the arrays alone and work only on the geometry of the marks. That matters because the dice clue gives the code of a lock, and a correct code read in the wrong order is useless to the player.

The dice are the most serious case. The comment says that arrows give the reading order, but what follows is two calls to `line`, each from x 145 to x 155, one at y 175 and one at y 315. A line between two points looks the same from both ends, so it joins two dice without saying which comes first. It also says nothing about how the first row connects to the second.

The dice are laid out with `i % 2` for the column and `i / 2` for the row, and the counts are 4, 3, 5, 2. Read across and then down, they give the intended code 4, 3, 5, 2. Read down each column, the same picture gives 4, 5, 3, 2, and the present dashes do little to rule that out. With real heads on the two horizontal arrows and a third arrow from the second die to the third, only the intended order follows the arrows.

The space for these arrows is tight, so I derive it from the `dieFace` rectangles. The left column covers x 30 to 140 and the right column starts at x 160, which leaves 20 pixels. A shaft from 143 to 150 and a head with its tip at 157 fit between the die outlines. The rows end at y 230 and start again at y 260. In that strip the return arrow leaves from x 215, the centre of the second die, runs left at y 243, turns down at x 85, the centre of the third die, and ends with its tip at y 257.

I considered putting small order numbers beside the dice instead. On this picture a digit next to a group of pips could be taken for part of the code, and the comment already promises arrows, so I keep to that. `engine::art::arrow` also exists, but it draws a straight arrow inside a rectangle and takes only a direction, so it cannot make the bent return path. A small local `arrowHead` with an explicit tip serves all three arrows and gives them the same head.

`arrowHead` takes its direction as a unit step along x or y. For the step (1, 0) and the tip (157, 175), the back of the head lies at x 149 and its corners at y 181 and y 169. For the step (0, 1) and the tip (85, 257), the back lies at y 249 and the corners at x 79 and x 91. Both shafts end one pixel inside the head, so no gap can show between shaft and head. A diagonal step would also work if it had length one, but the picture has no need of it.

The grid painting has a smaller version of the same problem. The pictures above are placed in three columns and three rows, while the icon below, described as the grid the painting shows, gets only horizontal lines at y 316 and y 336. That makes it a box with three stripes. Vertical lines at x 140 and x 160 complete it, and they run from y 306 to y 346 so that they keep the same 10 pixel margin to the box as the rows do.

I keep `symbolOutline` for the frame and do not stretch the lines to the edges of its box. How far the square is drawn inside that box is the helper's business and would have to be checked first, and lines reaching the full box might then poke through the frame. With the present margin the columns are as safe as the rows already are.

In the bell tune, the sides of a bell run from the top at (x + 25, y) to 17 pixels either side of the middle at y + 40. At y + 26, where the first band lies, the half width is 26 * 17 / 40, or 11.05. The band is drawn from x + 12 to x + 38, which is 13 either side, so it overshoots by 1.95 pixels on both sides. Every bell has that band, because the loop over `k` starts at 0 and always runs at least once.

Shortening all the bands to one fixed length would hide the overshoot but leave the lower ones looking stubby on a widening bell. I prefer to compute the half width from the outline itself and stop each band 2 pixels short of it. The same function supplies the shoulder and rim of the polygon, so the outline and the bands cannot drift apart. The half width at 40 is 17 and at 56 is 23, which gives exactly the present corner points.

The first note of the tune is bell 2, drawn at x 30, y 120. Today both its bands run from x 42 to x 68, although at y 146 the bell only spans 43.95 to 66.05. With the new rule the upper band runs from 45.95 to 64.05 and the lower one, at y 153, from 42.975 to 67.025. The band count now comes straight from the tune value, so a 3 still means the third colour and three bands. The comment that explains this through the loop over `k` has to be reworded, because that loop moves into the `bell` helper.

A test with a recording canvas could pin this down without comparing images. For the bells, both ends of each band should lie inside the polygon at that height, and the number of bands should equal the tune value. For the dice, there should be three arrow heads, with tips at (157, 175), (157, 315) and (85, 257). For the grid icon, two lines should run in each direction. Any stored pictures of these three clues will probably need to be taken again, since the drawing changes on purpose.

@@ -28,6 +28,18 @@
   pips(c, {r.x + 10, r.y + 10, r.w - 20, r.h - 20}, count, rgb(0x1a1a1a));
 }
 
+// The head of an arrow: a filled triangle with its point at `tip`. `step` is the way it points, one
+// unit along x or y.
+void arrowHead(Canvas& c, Point tip, Point step, const Color& color) {
+  const double length = 8, half = 6;
+  Point back{tip.x - step.x * length, tip.y - step.y * length};
+  polygon(c,
+          {tip,
+           {back.x - step.y * half, back.y + step.x * half},
+           {back.x + step.y * half, back.y - step.x * half}},
+          color);
+}
+
 // A row of four wheel windows; 0 shows an empty window.
 void windows(Canvas& c, const int (&digits)[4], double y) {
   for (int i = 0; i < 4; ++i) {
@@ -41,6 +53,31 @@
   }
 }
 
+// Half the width of a bell, `down` pixels below its top: the sides run out to 17 at the shoulder
+// (40 down), then flare to 23 at the rim (56 down).
+double bellHalfWidth(double down) {
+  return down <= 40 ? down * 17 / 40 : 17 + (down - 40) * 6 / 16;
+}
+
+// A bell in a box 50 wide and 56 high with its corner at `at`. The bands follow the sides and end
+// 2 pixels inside them.
+void bell(Canvas& c, Point at, const Color& base, int bands) {
+  const double mid = at.x + 25;
+  const double shoulder = bellHalfWidth(40), rim = bellHalfWidth(56);
+  polygon(c,
+          {{mid, at.y},
+           {mid + shoulder, at.y + 40},
+           {mid + rim, at.y + 56},
+           {mid - rim, at.y + 56},
+           {mid - shoulder, at.y + 40}},
+          base);
+  for (int k = 0; k < bands; ++k) {
+    const double down = 26.0 + k * 7;
+    const double half = bellHalfWidth(down) - 2;
+    line(c, {mid - half, at.y + down}, {mid + half, at.y + down}, darker(base, 0.55), 2);
+  }
+}
+
 }  // namespace
 
 void dice(Canvas& c) {
@@ -50,9 +87,16 @@
   // 260 and the code reads across, then down: 4, 3, 5, 2.
   for (int i = 0; i < 4; ++i)
     dieFace(c, {30.0 + (i % 2) * 130, 120.0 + (i / 2) * 140, 110, 110}, counts[i]);
-  // Arrows give the reading order.
-  line(c, {145, 175}, {155, 175}, rgb(0xf2d890), 4);
-  line(c, {145, 315}, {155, 315}, rgb(0xf2d890), 4);
+  // Arrows give the reading order: one across each row, in the gap between the columns.
+  const Color arrows = rgb(0xf2d890);
+  for (double y : {175.0, 315.0}) {
+    line(c, {143, y}, {150, y}, arrows, 4);
+    arrowHead(c, {157, y}, {1, 0}, arrows);
+  }
+  // The third leads from the second die back to the third, through the gap between the rows (y 230
+  // to 260).
+  polyline(c, {{215, 236}, {215, 243}, {85, 243}, {85, 250}}, arrows, 4);
+  arrowHead(c, {85, 257}, {0, 1}, arrows);
 }
 
 void gridPainting(Canvas& c) {
@@ -62,10 +106,12 @@
   // Picture 7 fills the whole middle row, which is how seven pictures cover nine cells.
   for (int i = 0; i < 9; ++i)
     devices::paintTilePicture(c, target[i], {44.0 + (i % 3) * 72, 70.0 + (i / 3) * 72, 66, 66});
-  // Under the picture: the grid it shows.
+  // Under the picture: the grid it shows, with two lines each way for three rows and three columns.
   symbolOutline(c, Shape::Square, {120, 296, 60, 60}, rgb(0x5a4424), 3);
-  line(c, {130, 316}, {170, 316}, rgb(0x5a4424), 2);
-  line(c, {130, 336}, {170, 336}, rgb(0x5a4424), 2);
+  for (int i = 1; i < 3; ++i) {
+    line(c, {130, 296.0 + i * 20}, {170, 296.0 + i * 20}, rgb(0x5a4424), 2);
+    line(c, {120.0 + i * 20, 306}, {120.0 + i * 20, 346}, rgb(0x5a4424), 2);
+  }
 }
 
 void leftHalf(Canvas& c) {
@@ -123,15 +169,10 @@
   const int tune[] = {2, 2, 3, 1, 3, 4, 4};
   const std::uint32_t bells[] = {0xc8a040, 0x9aa0a8, 0xb8734a, 0x6a8aa0};
   for (int i = 0; i < 7; ++i) {
-    // The tune counts bells from 1, the colour array from 0. A 3 gives b = 2: the third colour,
-    // and three bands from the loop over k.
-    int b = tune[i] - 1;
+    // The tune counts bells from 1, the colour array from 0. A 3 gives the third colour, bells[2],
+    // and three bands.
     double x = 30.0 + (i % 4) * 62, y = 120.0 + (i / 4) * 130;
-    Color base = rgb(bells[b]);
-    polygon(c, {{x + 25, y}, {x + 42, y + 40}, {x + 48, y + 56}, {x + 2, y + 56}, {x + 8, y + 40}},
-            base);
-    for (int k = 0; k <= b; ++k)
-      line(c, {x + 12, y + 26.0 + k * 7}, {x + 38, y + 26.0 + k * 7}, darker(base, 0.55), 2);
+    bell(c, {x, y}, rgb(bells[tune[i] - 1]), tune[i]);
     text(c, std::to_string(i + 1), {x, y + 62, 50, 30}, 18, rgb(0x5a3818));
   }
 }
